The ordering checks in the sort key tests do more work than they need. Every value between the first and last of a list is converted to its sort key twice, and each list is copied into a vector of strings before it is compared. That discourages long runs, so the 2-byte number keys are only checked at a few hand-picked values. Each value in an ordering check should be converted once, without copying the list. The signed, unsigned and plain binary 2-byte keys should be checked over their full range. The existing checks must all stay.

The hot path in these tests is `ascends`. It loops from index 1 and calls `sortKey` on `values[i - 1]` and on `values[i]` in each step. The right-hand key of one step is the left-hand key of the next, but it is thrown away and computed again. A list of n values that does ascend therefore costs 2(n - 1) conversions where n would do.

The parameter type adds a second cost. `ascends` takes a `const std::vector<std::string>&`, and the callers pass braced lists. The elements of a `std::initializer_list` are const, so each string is built once in the list and then copied into the vector. The numeric callers also wrap every value in `bytesOf`, so all the strings of a list exist before the first comparison begins. Nothing in the comparison needs more than two keys at a time.

For the lists of today the waste is small in absolute terms, and I do not expect a noticeable gain in the suite's run time from them alone. The reason to fix it is what the helper makes awkward. A 2-byte key has only 65536 possible values, few enough to check completely, yet the signed case samples -300, -2, 3 and 300, and the unsigned case samples 1, 255, 256 and 65535. Passing the whole range through the present helper would mean a vector of 65536 strings and 131070 calls to `sortKey`.

I want one piece of code that owns the strict comparison and remembers only the previous sort key. A small class, `AscendingRun`, fits. Its `accept` converts the value it is given, compares the result with the stored key, and moves the new key into the store. An empty `std::optional<std::string>` marks the start of a run, so the first value is accepted without a comparison. I prefer that to an empty string as the marker, because the optional does not depend on what a sort key can look like.

The obvious alternative is to convert the whole list into a vector of keys and run `std::is_sorted` or `std::adjacent_find` over it. That also gives one conversion per value, but it holds every key in memory and it does not stop converting at the first failure. Another option is to keep the loop in `ascends` and add one local variable for the previous key. That is enough for the lists, but the full-range check would then need either a materialised list or a second copy of the comparison.

Three thin functions sit on top of the class. `ascends` keeps its name and its meaning for byte strings, but takes a `std::initializer_list<std::string_view>`, so string literals are viewed in place. `numbersAscend` takes the numbers themselves and calls `bytesOf` for one value at a time. `wholeRangeAscends` counts through a 16-bit type and needs no list at all. `sortKey` already takes its key value as a `std::string_view`, so the views pass straight through.

The list of eight `int32_t` values from `INT32_MIN` to `INT32_MAX` shows the difference. Under the present lines it builds eight strings, copies them into the vector and calls `sortKey` 14 times. Under the new lines it builds one short string per value and calls `sortKey` eight times, with the same seven adjacent comparisons. Strict order between neighbours still gives strict order over the whole list, so the result means exactly what it means today.

A failing order has to behave the same way too. The check on the string key that expects false passes "ABCD", "abcd", "\xb1\xb2  " and "\x82\xa0  ", and only the last pair is out of order. Today that takes three steps and six conversions before false is returned. With the running comparison the fourth value is rejected after four conversions. Equal keys are still rejected, because the comparison stays a strict less-than, and a list of fewer than two values still ascends trivially.

Lifetimes need some care once views and references are involved. `AscendingRun` holds a reference to the `KeyDefinition`, which is often a temporary from `oneSegment`. That temporary lives until the end of the full expression containing the call, and the run object is local to the called function, so the reference stays valid. The string from `bytesOf` likewise outlives the `accept` call that views it, and only the returned sort key is stored. For the zero-terminated values I pass `std::string_view` with an explicit length of 4, because a view made from the bare literal would stop at the embedded zero.

The loop counter in `wholeRangeAscends` must be wider than the type it covers. A counter of type `int16_t` could never exceed 32767, so the loop condition would always hold. I count in `int`, cast each value to the key's type, and put a `static_assert` on the sizes so that nobody instantiates the function with a 4-byte type.

The new test should pin the complete order for three keys: `kTypeInteger` of length 2 over `int16_t`, `kTypeUnsignedBinary` of length 2 over `uint16_t`, and the same type with `kKeyBinary` in place of the extended-type flag. The signed run crosses from -1 to 0, and every run crosses each boundary where the low byte wraps, not just 255 to 256. These expectations follow from the documented contract of `sortKey`, which promises bytes whose plain order is the order of the key's type. I leave the wider integers and the floats on selected values, since their ranges are too large to enumerate.

The hand-picked 2-byte values stay, although the full-range test covers them as well. They are cheap, they document the interesting boundaries, and a failure there is easier to read than one in a run of 65536 values. The includes have to follow the code: `<vector>` is no longer needed for the helper, while `<optional>`, `<limits>`, `<initializer_list>`, `<string>`, `<string_view>` and `<utility>` are. The opening comment describes the helpers, so it needs to mention the single conversion and the full-range check.

@@ -2,8 +2,10 @@
  * Checks that sortKey turns key values into byte strings whose plain comparison follows the order
  * each key type asks for: signed integers of 2, 4 and 8 bytes, floats of 4 and 8 bytes, unsigned
  * binary, and strings with the descending, case-folding and zero-terminated rules. A helper builds
- * a one-segment key, another copies a number's in-memory bytes, and ascends checks an ordered list
- * pair by pair. isNullKeyValue is checked under the null-all and null-any segment rules.
+ * a one-segment key, another copies a number's in-memory bytes, and AscendingRun compares each
+ * value with the one before it, converting every value once. That keeps long runs cheap, so the
+ * 2-byte numbers are checked over their whole range. isNullKeyValue is checked under the null-all
+ * and null-any segment rules.
  */
 #include "platform/btrieve/sort_key.h"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/btrieve/btrieve.h"
 
@@ -37,37 +44,81 @@
   return bytes;
 }
 
-// True when the sort keys of the values, given in ascending order, ascend strictly.
-bool ascends(const KeyDefinition& key, const std::vector<std::string>& values) {
-  // Only neighbours are compared; strict order between each adjacent pair gives strict order over
-  // the whole list. A list of fewer than two values ascends trivially.
-  for (size_t i = 1; i < values.size(); ++i)
-    if (!(sortKey(key, values[i - 1]) < sortKey(key, values[i]))) return false;
+// Takes key values one after another and compares neighbours; strict order between each adjacent
+// pair gives strict order over the whole run. Only the previous sort key is kept, so each value is
+// converted once and a long run needs no more memory than a short one.
+class AscendingRun {
+ public:
+  explicit AscendingRun(const KeyDefinition& key) : key_(key) {}
+
+  // True for the first value, and for a later one whose sort key lies strictly after the previous.
+  bool accept(std::string_view value) {
+    std::string current = sortKey(key_, value);
+    bool ascending = !previous_ || *previous_ < current;
+    previous_ = std::move(current);
+    return ascending;
+  }
+
+ private:
+  const KeyDefinition& key_;
+  std::optional<std::string> previous_;
+};
+
+// True when the sort keys of the values, given in ascending order, ascend strictly. A list of
+// fewer than two values ascends trivially.
+bool ascends(const KeyDefinition& key, std::initializer_list<std::string_view> values) {
+  AscendingRun run(key);
+  for (std::string_view value : values)
+    if (!run.accept(value)) return false;
+  return true;
+}
+
+// The same for numbers, which are turned into key values one at a time.
+template <typename T>
+bool numbersAscend(const KeyDefinition& key, std::initializer_list<T> values) {
+  AscendingRun run(key);
+  for (T value : values)
+    if (!run.accept(bytesOf(value))) return false;
+  return true;
+}
+
+// The same for every value of a small integer type, from its lowest to its highest.
+template <typename T>
+bool wholeRangeAscends(const KeyDefinition& key) {
+  // The counter must be able to pass the highest value, or the loop would not end.
+  static_assert(sizeof(T) < sizeof(int));
+  AscendingRun run(key);
+  for (int value = std::numeric_limits<T>::min(); value <= std::numeric_limits<T>::max(); ++value)
+    if (!run.accept(bytesOf(static_cast<T>(value)))) return false;
   return true;
 }
 
 TEST(SortKey, NumbersOrderByValue) {
   // -1 is all 0xff bytes and would sort last if raw bytes were compared unsigned, so these values
   // straddle the sign change, a byte boundary (255, 256) and both ends of the range.
-  EXPECT_TRUE(ascends(oneSegment(kTypeInteger, 4), {bytesOf<int32_t>(INT32_MIN), bytesOf<int32_t>(-256),
-                                                    bytesOf<int32_t>(-1), bytesOf<int32_t>(0), bytesOf<int32_t>(1),
-                                                    bytesOf<int32_t>(255), bytesOf<int32_t>(256),
-                                                    bytesOf<int32_t>(INT32_MAX)}));
-  EXPECT_TRUE(ascends(oneSegment(kTypeInteger, 2), {bytesOf<int16_t>(-300), bytesOf<int16_t>(-2),
-                                                    bytesOf<int16_t>(3), bytesOf<int16_t>(300)}));
-  EXPECT_TRUE(ascends(oneSegment(kTypeInteger, 8), {bytesOf<int64_t>(-(1LL << 40)), bytesOf<int64_t>(1LL << 40)}));
-  EXPECT_TRUE(ascends(oneSegment(kTypeFloat, 8), {bytesOf(-1e300), bytesOf(-2.5), bytesOf(-0.5), bytesOf(0.0),
-                                                  bytesOf(1e-300), bytesOf(0.25), bytesOf(3.0), bytesOf(1e300)}));
-  EXPECT_TRUE(ascends(oneSegment(kTypeFloat, 4), {bytesOf(-3.5f), bytesOf(-0.1f), bytesOf(0.1f), bytesOf(2.0f)}));
+  EXPECT_TRUE(numbersAscend<int32_t>(oneSegment(kTypeInteger, 4),
+                                     {INT32_MIN, -256, -1, 0, 1, 255, 256, INT32_MAX}));
+  EXPECT_TRUE(numbersAscend<int16_t>(oneSegment(kTypeInteger, 2), {-300, -2, 3, 300}));
+  EXPECT_TRUE(numbersAscend<int64_t>(oneSegment(kTypeInteger, 8), {-(1LL << 40), 1LL << 40}));
+  EXPECT_TRUE(numbersAscend<double>(oneSegment(kTypeFloat, 8),
+                                    {-1e300, -2.5, -0.5, 0.0, 1e-300, 0.25, 3.0, 1e300}));
+  EXPECT_TRUE(numbersAscend<float>(oneSegment(kTypeFloat, 4), {-3.5f, -0.1f, 0.1f, 2.0f}));
   // Negative and positive zero differ in their sign bit yet must give the same key.
   EXPECT_EQ(sortKey(oneSegment(kTypeFloat, 8), bytesOf(-0.0)), sortKey(oneSegment(kTypeFloat, 8), bytesOf(0.0)));
-  EXPECT_TRUE(ascends(oneSegment(kTypeUnsignedBinary, 2), {bytesOf<uint16_t>(1), bytesOf<uint16_t>(255),
-                                                           bytesOf<uint16_t>(256), bytesOf<uint16_t>(65535)}));
+  EXPECT_TRUE(numbersAscend<uint16_t>(oneSegment(kTypeUnsignedBinary, 2), {1, 255, 256, 65535}));
   // Without the extended type, a binary key is an unsigned number too.
   KeyDefinition plainBinary = oneSegment(kTypeUnsignedBinary, 2, kKeyBinary);
   // 2 and 258 share their low byte, so only the high byte orders them, as a number comparison
   // must.
-  EXPECT_TRUE(ascends(plainBinary, {bytesOf<uint16_t>(2), bytesOf<uint16_t>(258)}));
+  EXPECT_TRUE(numbersAscend<uint16_t>(plainBinary, {2, 258}));
+}
+
+TEST(SortKey, TwoByteNumbersOrderOverTheirWholeRange) {
+  // All 65536 values of each key, so every carry from the low byte into the high byte is crossed,
+  // and for the signed key the step from -1 to 0 as well.
+  EXPECT_TRUE(wholeRangeAscends<int16_t>(oneSegment(kTypeInteger, 2)));
+  EXPECT_TRUE(wholeRangeAscends<uint16_t>(oneSegment(kTypeUnsignedBinary, 2)));
+  EXPECT_TRUE(wholeRangeAscends<uint16_t>(oneSegment(kTypeUnsignedBinary, 2, kKeyBinary)));
 }
 
 TEST(SortKey, StringsOrderByBytesWithTheirRules) {
@@ -92,7 +143,7 @@
   // The bytes after the terminator ('x' and 'y') must not count.
   EXPECT_EQ(sortKey(zstring, std::string("ab\0x", 4)), sortKey(zstring, std::string("ab\0y", 4)));
   // "ab" ends before "abc", so it sorts first even though 'z' follows its terminator.
-  EXPECT_TRUE(ascends(zstring, {std::string("ab\0z", 4), std::string("abc\0", 4)}));
+  EXPECT_TRUE(ascends(zstring, {std::string_view("ab\0z", 4), std::string_view("abc\0", 4)}));
 }
 
 TEST(SortKey, NullRules) {
